mkrgen accepts some numeric values it should refuse, and it does not explain the ones it does refuse. A count such as " -1", with a leading space, is read as an enormous number, and --huge-every 0 goes through although "one marker in every 0" means nothing. When an option's value is missing, malformed or out of range, only the general usage text appears, so a benchmark script's author has to guess which option is at fault. Numeric values should be plain decimal digits, --huge-every should be at least 1, and a refused value should be reported with its option and what is accepted. Exit status 2 and the usage text should stay.

The weak spot in parsing is number. It hands the text to strtoull and then refuses a value whose first character is a minus sign. But strtoull skips leading whitespace before it looks for a sign, so the check on text[0] only catches a minus sign in the very first position. It also accepts a leading plus sign. The check therefore guards one spelling of a negative number and misses the others.

With " -1" as the value of --markers, text[0] is a space, strtoull consumes the whole string, errno stays 0 and *end is the terminator. The function returns true with 18446744073709551615, so a quoting slip in a script asks for that many markers. If I require the first character to be a digit before calling strtoull, the same input is refused at once, and so are "", "+5" and " 5". Once the first character is a digit, end can no longer equal text, so that comparison becomes redundant. The *end test still catches "10x", and errno still catches a number too large for the type.

The second gap is --huge-every. The counts for --rules and --files are checked against 0 and 0xFFFFFFFF before they are stored, but hugeEvery is copied into the options unchecked. Options describes that field as one marker in this many, which has no sensible reading for 0. What writeMarkerFile does with 0 still has to be checked. It may divide by it or quietly produce no huge messages, but in neither case does the user learn that the request made no sense. I refuse it here, where the command line is interpreted, whatever shape was chosen. I leave --huge-bytes alone, because a length of 0 is at least a meaningful length.

The third problem is the reporting. A bad shape, a bad number and an out-of-range count all end in a bare return usage(), which prints the same text for each. I want one small helper that takes the option, the offending value and a description of what is accepted, prints a single line starting with "mkrgen:", and then returns usage(). That keeps exit status 2 and the usage text on stderr, so a script that relies on either still works. A missing value arrives as a null pointer, so the helper needs a separate wording for it and must not pass null to a %s conversion.

The range check for --rules and --files sits in a loop over pairs that hold only the value and the destination field, so the loop does not know which option it is looking at. I could move the check into the argument loop, where arg is at hand. However, that would change what happens when an option is repeated: today "--rules 0 --rules 5" works, because only the final value is checked. I prefer to keep the check where it is and carry the option name in a tuple beside the two pointers. The value is a number by then, so std::to_string turns it back into text for the message. The --huge-every check goes right after the loop and follows the same rule, so the last value given is the one that counts.

As an example, "--files 0" today prints only the usage text and returns 2. Afterwards it first prints "mkrgen: --files must be a number from 1 to 4294967295, not '0'", then the same usage text, and still returns 2. The accepted range for these two options does not move: 1 and 4294967295 pass, while 0 and 4294967296 fail.

One consequence needs stating plainly: " 5" and "+5" are accepted today and will be refused. Scripts probably pass bare digits, so I consider that a fair price for a rule that fits in one sentence. Leading zeros, as in "007", still parse as decimal.

Tests should run the tool with " -1", "+5", an empty string, "10x" and a number beyond 64 bits, and expect status 2 with the option named on stderr. They should also cover --huge-every at 0 and 1, both ends of the --rules range, an unknown shape, an option left without its value at the end of the line, and a repeated --rules whose last value is valid.

@@ -16,7 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <utility>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,11 +33,24 @@
     return 2;
 }
 
+// Says which option has a bad value (null: none was given) and what it takes,
+// then prints the usage.
+int badValue(const char* option, const char* value, const char* wanted) {
+    if (value)
+        std::fprintf(stderr, "mkrgen: %s must be %s, not '%s'\n", option, wanted, value);
+    else
+        std::fprintf(stderr, "mkrgen: %s needs a value: %s\n", option, wanted);
+    return usage();
+}
+
+// Digits only. strtoull by itself also takes leading spaces and a sign, and
+// reads " -1" as the largest number there is.
 bool number(const char* text, std::uint64_t& value) {
+    if (text[0] < '0' || text[0] > '9') return false;
     char* end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno || end == text || *end || text[0] == '-') return false;
+    if (errno || *end) return false;
     value = v;
     return true;
 }
@@ -57,7 +71,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         std::uint64_t v = 0;
         if (std::strcmp(arg, "--shape") == 0) {
-            if (!value || !mkr::gen::parseShape(value, shape)) return usage();
+            if (!value || !mkr::gen::parseShape(value, shape))
+                return badValue(arg, value, "typical, rules, files, nolocations or hugemessages");
             ++i;
             continue;
         }
@@ -76,7 +91,8 @@
         else if (std::strcmp(arg, "--huge-bytes") == 0)
             optional = &hugeBytes;
         if (target || optional) {
-            if (!value || !number(value, v)) return usage();
+            if (!value || !number(value, v))
+                return badValue(arg, value, "a 64-bit whole number written in digits only");
             ++i;
             if (target)
                 *target = v;
@@ -90,12 +106,19 @@
     if (!path) return usage();
     // The shape's counts first; explicit counts win, in whatever order given.
     mkr::gen::Options o = mkr::gen::optionsFor(shape, markers, seed);
-    for (auto [given, field] : {std::pair{&rules, &o.rules}, std::pair{&files, &o.files}}) {
+    for (auto [name, given, field] : {std::tuple{"--rules", &rules, &o.rules},
+                                      std::tuple{"--files", &files, &o.files}}) {
         if (!*given) continue;
-        if (**given == 0 || **given > 0xFFFFFFFFu) return usage();
+        if (**given == 0 || **given > 0xFFFFFFFFu)
+            return badValue(name, std::to_string(**given).c_str(),
+                            "a number from 1 to 4294967295");
         *field = static_cast<std::uint32_t>(**given);
     }
-    if (hugeEvery) o.hugeEvery = *hugeEvery;
+    if (hugeEvery) {
+        // One marker in every 0 means nothing.
+        if (*hugeEvery == 0) return badValue("--huge-every", "0", "at least 1");
+        o.hugeEvery = *hugeEvery;
+    }
     if (hugeBytes) o.hugeBytes = *hugeBytes;
 
     long long bytes = mkr::gen::writeMarkerFile(o, path);
